Tidy up who closes what when we look for virtual cards and open one. A connected socket is a bare int, with -1 for failure, and each function that gets one must remember to close it on the right paths: the connect helper, the liveness probe in Enumerate and the descriptor check in Open all do so by hand. The directory listing is closed by hand as well. An added early return can easily leak one of these. Make cleanup automatic on every exit from these functions, with the same cards found and the same open results as today.

The descriptor that `ConnectTo` produces is closed in three different functions today. `ConnectTo` closes it itself when `connect` fails for good, `Enumerate` closes its `probe` once it knows that somebody listens, and `Open` closes it when the report descriptor does not arrive or does not parse. In addition, `Enumerate` holds a `DIR*` that it closes after the loop. As far as I can see, every ordinary return path is correct at present, so this is not a leak fix but a matter of removing repeated bookkeeping.

The cause is that the return type says nothing about ownership. `ConnectTo` returns an `int`, and only its comment explains that -1 means failure. That any other value must be closed by the caller is left for the reader to infer. `Open` makes this harder to follow, because on its success path it must not close the descriptor: `CFdLink::Make` takes ownership of it and also closes it when no eventfd can be made. So within a few lines `close(fd)` is required in one branch and would be a double close after the other, and nothing in the code marks the difference.

I want a small owning type in the anonymous namespace, `CScopedFd`, which closes its descriptor in the destructor and can be moved but not copied. `ConnectTo` returns it by value, so the signature itself states that the caller now owns the connection. It needs only three operations: `IsOpen` to replace the comparison with zero, `Get` for the system calls, and `Release` for the handover to `CFdLink::Make`. I delete move assignment, since nothing here reassigns a descriptor and an assignment would have to close the old one first.

A smaller alternative would be to gather the failure exits of `Open` into one place that closes the descriptor, or to move the receive step into a helper. Either would shorten `Open`, but the probe in `Enumerate` and the failure path in `ConnectTo` would still close by hand, and the int would still hide who owns it. A `std::unique_ptr` with a custom deleter fits a descriptor badly, because its empty state is a null pointer while a descriptor's is -1. For the directory stream it fits well, since a `DIR*` really is a pointer, so there I use `std::unique_ptr` with `closedir` as the deleter and need no second class.

The order of calls around `errno` needs care in `ConnectTo`. After a failed `connect`, the code checks for `EAGAIN` or `EINPROGRESS`, and a `close` in between could overwrite that value. With the owning type, the destructor runs only when the function returns, which is after the check, so the check still sees the error from `connect`. The final return hands back a fresh empty `CScopedFd`, and the local `fd` closes its socket as it goes out of scope.

In `Enumerate` the probe no longer needs a name. Calling `IsOpen` directly on the result of `ConnectTo(path, true)` means that the temporary is destroyed at the end of the `if` condition, so the probe connection is closed before the path is added to `found`, just as it is now. I prefer that to a named local, which would keep the connection to the card open until the end of the loop body.

As a first example, take a socket file that a finished card left behind. `connect` typically fails with `ECONNREFUSED`. Today `ConnectTo` finds that this is neither `EAGAIN` nor `EINPROGRESS`, closes the descriptor, say 7, and returns -1, so `probe < 0` holds and the entry is skipped. With the owning type, the same error leads to the empty return, descriptor 7 is closed by the destructor, `IsOpen` yields false, and the entry is skipped as well. If the backlog is full instead, the `EAGAIN` branch still returns the open descriptor and the card is still listed.

As a second example, take a card that accepts the connection but sends nothing within `m_descriptorWaitMs`. `poll` returns 0, so `n` stays -1 and the `n <= 0` test succeeds. Today the branch closes the socket and returns `HidOpenStatus::NoReportInfo`. Afterwards the branch only sets the status and returns, and the socket is closed by `fd` on the way out, before the caller regains control.

The handover to the link is the one place where a mistake would do real harm. If `Open` passed `fd.Get()` to `CFdLink::Make`, the link and the local would both own the socket, and the link would be left with a closed descriptor as soon as `Open` returned. `Release` resets the local to -1 and returns the old value, so the destructor has nothing left to close. This also covers a null result from `Make`: the socket has been closed there, the status becomes `NoEvent`, and no second `close` follows. I put a short comment at that call, because the rule comes from `Make` and not from the lines around it.

One small shift in timing remains. The directory stream now closes when `Enumerate` returns, so after the sort and the insert into `paths` instead of before them. Neither of those steps touches the directory, so the resulting paths and their order do not change. A side benefit is that an exception thrown while a path string is built or stored no longer leaves the stream open.

Callers go through `IHidBackend`, and none of its signatures are involved, so nothing outside has to follow. A test should pin down that the number of open descriptors in the process is the same before and after `Enumerate` over a folder with one live and one stale socket, and likewise after an `Open` that ends in `NoReportInfo`. It should also open a proper card, read a report through the link and then destroy the link, since that would expose a socket that was closed too early. As for includes, `std::exchange` needs `<utility>`, and I name `<memory>` directly for the `std::unique_ptr` that is now spelled out here.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/hid/FdLink.h"
@@ -21,19 +23,37 @@
 
 namespace {
 
-// Connects to the socket at `path`; -1 when nobody listens there.
-int ConnectTo(const std::string& path, bool nonBlocking) {
+// Owns a file descriptor and closes it at the end of its scope; -1 means none.
+class CScopedFd {
+ public:
+  explicit CScopedFd(int fd = -1) : m_fd(fd) {}
+  CScopedFd(CScopedFd&& other) noexcept : m_fd(other.Release()) {}
+  CScopedFd& operator=(CScopedFd&&) = delete;
+  ~CScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor over: closing it is up to the caller from now on.
+  int Release() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Connects to the socket at `path`; the result is not open when nobody listens there.
+CScopedFd ConnectTo(const std::string& path, bool nonBlocking) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return -1;
+  if (path.size() >= sizeof addr.sun_path) return CScopedFd();
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  CScopedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
+  if (!fd.IsOpen()) return fd;
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
   // A full backlog still means that a card listens there.
   if (nonBlocking && (errno == EAGAIN || errno == EINPROGRESS)) return fd;
-  close(fd);
-  return -1;
+  return CScopedFd();
 }
 
 }  // namespace
@@ -46,10 +66,10 @@
 }
 
 void CVirtualCardBackend::Enumerate(std::uint16_t vid, std::uint16_t pid, std::vector<std::string>& paths) {
-  DIR* dir = opendir(m_folder.c_str());
-  if (dir == nullptr) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(m_folder.c_str()), closedir);
+  if (!dir) return;
   std::vector<std::string> found;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;  // cards still setting up use dot names
     std::uint16_t v = 0;
@@ -58,12 +78,9 @@
     const std::string path = m_folder + "/" + name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    const int probe = ConnectTo(path, true);
-    if (probe < 0) continue;  // a socket left behind by a card that is gone
-    close(probe);
+    if (!ConnectTo(path, true).IsOpen()) continue;  // a socket left behind by a card that is gone
     found.push_back(path);
   }
-  closedir(dir);
   std::sort(found.begin(), found.end());
   paths.insert(paths.end(), found.begin(), found.end());
 }
@@ -76,23 +93,23 @@
 HidOpenResult CVirtualCardBackend::Open(const std::string& path) {
   HidOpenResult result;
   if (!Serves(path)) return result;
-  const int fd = ConnectTo(path, false);
-  if (fd < 0) return result;
+  CScopedFd fd = ConnectTo(path, false);
+  if (!fd.IsOpen()) return result;
 
   // The card introduces itself with its report descriptor.
   std::uint8_t descriptor[4096];
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{fd.Get(), POLLIN, 0};
   ssize_t n = -1;
   if (poll(&p, 1, static_cast<int>(m_descriptorWaitMs)) == 1 && (p.revents & POLLIN))
-    n = recv(fd, descriptor, sizeof descriptor, MSG_DONTWAIT);
+    n = recv(fd.Get(), descriptor, sizeof descriptor, MSG_DONTWAIT);
   ReportLengths lengths;
   if (n <= 0 || !ParseReportLengths(descriptor, static_cast<std::size_t>(n), lengths)) {
-    close(fd);
     result.status = HidOpenStatus::NoReportInfo;
     return result;
   }
   // Writes are bounded by the link itself (poll with a time-out), not by the socket.
-  result.link = CFdLink::Make(fd, CFdLink::Kind::Socket, lengths);
+  // Make owns the descriptor from here on, even when it returns null.
+  result.link = CFdLink::Make(fd.Release(), CFdLink::Kind::Socket, lengths);
   result.status = result.link ? HidOpenStatus::Opened : HidOpenStatus::NoEvent;
   return result;
 }
